ReadRegularFile does not cope with running out of memory. If the string cannot grow to hold a file that is within the limit, the exception leaves the function and the open descriptor is never closed, so a long-running program loses one descriptor per attempt. Its callers expect a status and an error line.

Such a read should return ReadError, leave `out` empty with its memory given back, and set an error line saying that memory ran short. Neither ReadRegularFile nor OpenRegularFileForReading should leak its descriptor when building an error line throws. Other results and messages should stay the same.

ReadRegularFile gets a descriptor from OpenRegularFileForReading and must close it. Today it does so with a plain `::close(fd)` on each return path: in the `tooLarge` lambda, after a failed `read`, and after the loop. That covers the returns, but not the case where a statement between the open and the close throws.

Two statements there can easily throw, because they ask for memory in proportion to the file. `out.reserve` requests the whole size reported by `fstat`, and `out.append` may have to grow the string when the file is longer than that size, or when `fstat` failed and nothing was reserved. Either one can throw `std::bad_alloc`, and `std::length_error` is possible for a size above the string's `max_size()`. The exception then skips every `::close(fd)`, and the descriptor stays open until the process ends.

The leak is only half of the problem. The function is declared to return a FileReadStatus and to leave `out` empty with `error` set on failure. I know that the safe file writer simply compares the result with `FileReadStatus::Read`, and that the project file code keeps the status in a variable. An exception bypasses both, and if it comes from `append`, `out` still holds the part read so far.

Take a regular file of 3221225472 bytes, a limit of 4294967296, and a process whose address space is capped at 1 GiB. The size is not above the limit, so the present code goes on to `out.reserve(3221225472)`, which throws `std::bad_alloc`. The caller gets no status, `error` is still empty from the `error.clear()` at the start, and the descriptor is lost. With the new behaviour, the same call returns `FileReadStatus::ReadError`, `out` is empty, the descriptor is closed, and for a path `big.bin` the error line is `"big.bin": not enough memory for its contents, not read`.

For the descriptor I want a small owning class in the anonymous namespace whose destructor closes it. The alternative is one more `::close(fd)` in each new failure branch, but that repeats the pattern that caused the bug. It would also miss the error lines themselves: `named` builds strings, so it can throw as well, and today every one of those calls runs before the matching close. A destructor covers all of these cases without anyone having to list them.

OpenRegularFileForReading needs the same owner, with one difference: on success the descriptor belongs to the caller. The class therefore gets a `release()` that returns the descriptor and forgets it, and the successful return goes through it. This matters beyond ReadRegularFile, since the sound file adapter and the Linux sound player take descriptors from this function directly. They must still receive an open one. Forgetting `release()` would hand them a closed number, so this is the line I would check twice.

The order of message and close matters when `fstat` fails. The text comes from `std::strerror(errno)`, and `close` may overwrite `errno`. With the owner, the close happens when the scope ends, after `error` has been assigned, so the order is kept. I keep the comment that explains this and reword it to mention the owner.

For the out-of-memory result I choose ReadError among the existing statuses. CannotOpen would be wrong because the open succeeded, and TooLarge would claim that the caller's limit was exceeded when it was not. A new status would need a change in the header, and every switch over the enum would probably have to be looked at. ReadError says that the file was there but its contents could not be obtained, which is accurate, and the error line supplies the specific cause.

I put a `try` around the `reserve` call and another around the `append` call, not one around the whole loop. These are the two statements that grow `out`, so the handlers stay next to what they handle, and an exception from building a message is not mistaken for a shortage of room for the contents. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`, and for the caller the two mean the same: the string cannot hold this file. It needs the `<exception>` header.

I also considered ignoring a failed `reserve` and letting the loop go on, since the reservation is only an optimisation. That would read a large part of the file in pieces, use up most of the remaining memory and most likely fail anyway. Stopping at once is kinder to the rest of the program. A failing `append` is still possible when the file grows after `fstat`, so it needs its own handler.

The handler has to give memory back before it builds the error line, because that line needs an allocation of its own. The `tooLarge` lambda already clears and shrinks `out`, so I move those two calls and their comment into a helper that both failure lambdas use. As a result, `tooLarge` now empties `out` before it assigns `error`. Its status and its text are the same as before. If the error line itself cannot be allocated, the exception still reaches the caller, but `out` is already empty and the owner closes the descriptor.

The ordinary outcomes do not change. A folder still makes OpenRegularFileForReading return -1 with `notAFile` set, and the owner closes the descriptor as that scope ends. A file that fits is still read to the end and returns `FileReadStatus::Read`, with the close happening on return. What a caller can notice is that a memory shortage while `out` grows now arrives as a status and not as an exception. It still has to be checked that no caller depends on catching `std::bad_alloc` from this function, though that is probably not the case.

A test can lower the address space limit with `setrlimit` in a child process, create a sparse file larger than that, and pass a limit above the file size. It should expect ReadError, an empty `out`, an `error` that contains the quoted path, and the same number of open descriptors before and after several attempts. A second test should open a normal file through OpenRegularFileForReading and read from the returned descriptor, which proves that it is handed over open. A third should repeat the limit check with a file of exactly `limit` bytes and one of a single byte more, expecting Read and TooLarge.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tarvolin {
 
@@ -35,6 +36,36 @@
     return "\"" + path + "\": " + reason;
 }
 
+// Closes the descriptor it holds on every way out of a scope. Building an error line or growing a
+// string can throw, and a plain close() written after such a statement would be skipped.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Empties `out` and gives its memory back.
+void releaseContents(std::string& out) {
+    out.clear();
+    // clear() alone keeps the capacity, which may be near the limit by now.
+    out.shrink_to_fit();
+}
+
 }  // namespace
 
 // Uses the largest unit that divides the size exactly, so nothing is rounded: 1536 is not a
@@ -56,18 +87,17 @@
         error = named(path, std::strerror(errno));
         return -1;
     }
+    OwnedDescriptor owner(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        // The message is built before close, which may overwrite errno.
+        // The message is built before `owner` calls close, which may overwrite errno.
         error = named(path, std::strerror(errno));
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         error = named(path, whyNotAFile(info.st_mode));
         if (notAFile)
             *notAFile = true;
-        ::close(fd);
         return -1;
     }
     // The flag was needed only for the open; if the flags cannot be read, the descriptor is
@@ -75,7 +105,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return owner.release();
 }
 
 FileReadStatus ReadRegularFile(const std::string& path, std::string& out, std::size_t limit,
@@ -86,13 +116,18 @@
     const int fd = OpenRegularFileForReading(path, error, &notAFile);
     if (fd < 0)
         return notAFile ? FileReadStatus::NotAFile : FileReadStatus::CannotOpen;
+    // From here on the descriptor is closed on every way out, an exception included.
+    const OwnedDescriptor owner(fd);
     auto tooLarge = [&] {
+        releaseContents(out);
         error = named(path, "larger than " + DescribeSize(limit) + ", not read");
-        out.clear();
-        // clear() alone keeps the capacity, which may be near the limit by now.
-        out.shrink_to_fit();
-        ::close(fd);
         return FileReadStatus::TooLarge;
+    };
+    auto noMemory = [&] {
+        // Released first, because the error line needs memory too.
+        releaseContents(out);
+        error = named(path, "not enough memory for its contents, not read");
+        return FileReadStatus::ReadError;
     };
     struct stat info {};
     // This size only allows an early refusal and one allocation; if fstat fails, the loop below
@@ -100,7 +135,12 @@
     if (::fstat(fd, &info) == 0) {
         if (static_cast<unsigned long long>(info.st_size) > limit)
             return tooLarge();
-        out.reserve(static_cast<std::size_t>(info.st_size));
+        try {
+            out.reserve(static_cast<std::size_t>(info.st_size));
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for a size above max_size().
+            return noMemory();
+        }
     }
     char buffer[65536];
     for (;;) {
@@ -110,7 +150,6 @@
                 continue;
             error = named(path, std::strerror(errno));
             out.clear();
-            ::close(fd);
             return FileReadStatus::ReadError;
         }
         if (got == 0)
@@ -119,9 +158,13 @@
         // bytes held and 40000 more make 105536, which is refused. Exactly 100000 passes.
         if (out.size() + static_cast<std::size_t>(got) > limit)
             return tooLarge();
-        out.append(buffer, static_cast<std::size_t>(got));
+        // This allocates only if the file outgrew the size reserved above, or none was reserved.
+        try {
+            out.append(buffer, static_cast<std::size_t>(got));
+        } catch (const std::exception&) {
+            return noMemory();
+        }
     }
-    ::close(fd);
     return FileReadStatus::Read;
 }
 
